The layout tests check mostly ordinary inputs, so mistakes at the limits can slip through. The resize test starts from one small, wide size and looks at a single knob, the curve grid is checked only at its first inner line, and the oversampling caption only with a full-sized footer. Please also cover earlier panel sizes that are tall or larger than the final one, including the Input read-out's place and text height, the grid lines on the graph's edges, and a footer without width or height. The existing expectations must stay in force.

The present resize test goes from 600 by 300 to 1170 by 710 and then reads the bounds of the Ceiling knob. That first size is wide and smaller than the final one in both directions. A layout step that only ever grows something, or that goes wrong when the earlier panel is taller than it is wide, therefore passes unnoticed. The test also never looks at a read-out, although a read-out has to follow both its knob and the panel's height.

I keep 600 by 300 as the first case and add 500 by 700 and 1600 by 900, each followed by the final size on the same panel. None of the three has the aspect ratio of 1170 by 710, so merely scaled bounds still miss the expected ones. After every pass the Ceiling knob must be at (864, 136, 88, 88), as today, the Input read-out at (52, 495, 91, 20), and its font at 0.025 times the panel height. The failure message names the earlier size, because a bare mismatch inside a loop would not say which start caused it.

The 1600 by 900 start shows what this gains. At that height the same factor gives a text height of 22.5, and at 710 it gives 17.75. If the font were only ever enlarged, 22.5 would remain after shrinking. The present lines never shrink the panel and never read the font, so they would pass; the new lines compare 22.5 with 17.75 and fail. I considered a start of 0 by 0 as well, but a panel without any area raises separate questions about fonts and knobs, and it says little about following a resize.

For the grid, the present checks take only line 1 of the real graph, expecting 285 and 249. Those numbers agree with an eighth of the graph, but they do not tell whether line 0 lies on the left or top edge, or whether line 8 reaches the opposite one. An index shifted by one would already show at line 1, yet an uneven step further along would not.

I use a separate graph of (100, 50, 800, 400) for that instead of more lines on the real one. The real graph has fractional bounds, known here only to a tolerance of 0.01, and its right edge at about 706.86 would make the expected pixel depend on whether the fraction is cut or rounded. With round sides, each step is exactly 100 across and 50 down, so line 0 must give 100 and 50, and line 8 must give 900 and 450. The loop runs through all nine lines, which pins the inner ones too.

The caption test passes one footer with both a width and a height and expects (350, 568, 465, 38). In the program, the caption is centred over the selector's cell, and the footer counts only when it has an area. That second rule has no check here. If only the footer's width were consulted, a footer 300.66 wide and 0 high would still push the caption to the left, and the present test would pass all the same.

The new test takes the caption for an empty footer as its reference and requires the same rectangle for a footer of zero width and for one of zero height. Equality alone would also hold if the footer were always ignored, so the test first requires the caption's centre without a footer to lie to the right of the centre with the full one, which is 582 at this size. I compare instead of writing down a new fixed rectangle, because the exact cell without a footer depends on proportions that would still have to be checked, while the rule itself is certain.

Since one of the cases now compares two results instead of fixed numbers, the comment at the top should say so and name the limits that are covered. No existing expectation is loosened: the Ceiling bounds are now required after three starts instead of one, and the grid and caption numbers stay as they are.

@@ -3,7 +3,9 @@
  * and read the bounds its children get from setSize; the others call the PanelGeometry functions
  * directly. Those functions chain: body leads to the input meter and the centre section, and the
  * centre section to the curve display, so a shift in an early step also shows in later results.
- * Whole-pixel bounds are compared exactly, fractional areas within a tolerance.
+ * Whole-pixel bounds are compared exactly, fractional areas within a tolerance. Three tests cover
+ * inputs at the limits: earlier sizes of other shapes, the outermost grid lines, and a footer
+ * without an area, for which the caption is compared with the one for an empty footer.
  */
 #include "EditorTestSupport.h"
 
@@ -79,14 +81,25 @@
 {
     TorvaneAudioProcessor processor;
     TorvaneGUI panel (processor);
-    // This first size has a different aspect ratio, so bounds left over from it, or merely scaled
-    // up from it, would miss the expected ones.
-    panel.setSize (600, 300);
-    panel.setSize ((int) panelWidth, (int) panelHeight);
 
     auto* ceiling = findChild<juce::Slider> (panel, "Ceiling");
     ASSERT_NE (ceiling, nullptr);
-    EXPECT_EQ (ceiling->getBounds(), juce::Rectangle<int> (864, 136, 88, 88));
+    const auto labels = EditorTestSupport::valueLabels (panel);
+    ASSERT_EQ (labels.size(), 8u);
+
+    // Wide, tall, and larger than the final size. Each has a different aspect ratio from it, so
+    // bounds left over from an earlier size, or merely scaled from it, would miss the expected ones.
+    const juce::Point<int> earlierSizes[] { { 600, 300 }, { 500, 700 }, { 1600, 900 } };
+
+    for (const auto& earlier : earlierSizes)
+    {
+        panel.setSize (earlier.x, earlier.y);
+        panel.setSize ((int) panelWidth, (int) panelHeight);
+
+        EXPECT_EQ (ceiling->getBounds(), juce::Rectangle<int> (864, 136, 88, 88)) << earlier.x << " by " << earlier.y;
+        EXPECT_EQ (labels[0]->getBounds(), juce::Rectangle<int> (52, 495, 91, 20)) << earlier.x << " by " << earlier.y;
+        EXPECT_FLOAT_EQ (labels[0]->getFont().getHeight(), 0.025f * panelHeight) << earlier.x << " by " << earlier.y;
+    }
 }
 
 TEST (PanelLayout, InputMeterGeometry)
@@ -153,6 +166,19 @@
     EXPECT_EQ (PanelGeometry::gridLineY (display.graph, 1), 249);
 }
 
+TEST (PanelLayout, GridLinesRunFromEdgeToEdgeOfTheGraph)
+{
+    // Both sides divide by eight without a remainder, so every line falls on a whole pixel: line 0
+    // on the left or top edge, line 8 on the right or bottom one.
+    const juce::Rectangle<float> graph (100.0f, 50.0f, 800.0f, 400.0f);
+
+    for (int line = 0; line <= 8; ++line)
+    {
+        EXPECT_EQ (PanelGeometry::gridLineX (graph, line), 100 + 100 * line) << line;
+        EXPECT_EQ (PanelGeometry::gridLineY (graph, line), 50 + 50 * line) << line;
+    }
+}
+
 TEST (PanelLayout, ClipMeterSitsInsideTheRightOfTheCentreSection)
 {
     // Round numbers keep the fractions readable. The meter starts at 580 - 71.3 = 508.7 and is
@@ -175,3 +201,18 @@
     EXPECT_EQ (PanelGeometry::oversamplingCaption (body, footer, panelWidth, panelHeight),
                juce::Rectangle<int> (350, 568, 465, 38));
 }
+
+TEST (PanelLayout, OversamplingCaptionIgnoresAFooterWithoutAnArea)
+{
+    const auto body = PanelGeometry::body (panelWidth, panelHeight);
+    const auto captionFor = [&body] (juce::Rectangle<float> footer) {
+        return PanelGeometry::oversamplingCaption (body, footer, panelWidth, panelHeight);
+    };
+
+    // Without a footer the selector's cell has more room on its right, and the caption moves along.
+    const auto withoutFooter = captionFor ({});
+    EXPECT_GT (withoutFooter.getCentreX(), captionFor ({ 837.33f, 562.55f, 300.66f, 121.67f }).getCentreX());
+
+    EXPECT_EQ (captionFor ({ 837.33f, 562.55f, 0.0f, 121.67f }), withoutFooter) << "no width";
+    EXPECT_EQ (captionFor ({ 837.33f, 562.55f, 300.66f, 0.0f }), withoutFooter) << "no height";
+}
